The catalog overlay tests check whether a picture carries the overlay mark, but they ignore the colour written beside it. A loader that accepted the mark and lost the colour would pass. The group tests also cover just one conflict, where the marked group comes first, and the sprite test sets its marks in code and never loads them from catalog text. Please extend these tests so that the colour is checked with the mark, from the parsed entry to the sprite's texture. They should also cover an unmarked first group, groups that agree, and accepted entries going unreported.

The case table gives each entry an expected acceptance and an expected overlay flag, and the loop compares `p->overlay` and `p->size`. The colour string stands between the size and the mark in the same array, yet nothing compares `p->color`. The host paints a stand-in with that colour when a picture has no file, and draws it see-through when the mark is set, so the two values matter together. A loader that handles the four-element form on its own path could easily forget the colour there.

For the entry `[10, 20, "#112233", "overlay"]`, the present checks are satisfied by an overlay of true and a size of 10 by 20. If the colour came out as the default 200, 200, 200, they would still pass. With a `color` field in `Case`, the same row expects 0x11, 0x22, 0x33, so that mistake fails and the message names the entry. The three channels differ from one another, which also catches a swapped red and blue.

I give `Case::color` a default member initializer of 200, 200, 200, the same default that `CatalogPicture` declares. The row `[10, 20]` then states the right expectation without another column, and the refused rows can stay as they are, because the loop leaves a refused picture before it reaches the colour check. The alternative is a separate table for colours, but that would repeat the same entries and separate the colour from the mark, which is exactly the pairing I want to pin down. I also add a marked row with `#445566`, so one fixed colour cannot satisfy every marked case.

The loop should also check that an accepted entry is not reported. The name `p.png` must appear in `err` for a refused picture, but nothing says it must be absent for an accepted one. A loader that complained about a valid mark and kept the picture anyway would go unnoticed. Searching for the name is better than requiring an empty `err`, because the name is what the refusal check already relies on, and the exact wording of the messages is not something this test should fix.

The conflict test has group `a` marked and group `b` unmarked, and expects the overlay to be true. That result fits the rule that the first group wins, but it equally fits a loader that sets the mark if any group has it. With the order turned round, so that `a` is unmarked and `b` is marked, the first-wins rule gives false and the other rule gives true. I keep the colour and size equal in both groups so that the mark is the sole disagreement, and I still expect `p.png` in `err`.

Two groups that give the same marked entry are the remaining combination. The catalog's contract speaks of a name that two groups give different values, so identical entries are no conflict: the picture keeps its mark and colour, and `err` does not name it. Without this case, a loader that reported every repeated name would pass. Both new group tests assert that the picture is present before they dereference the optional, so a dropped picture gives a clean failure.

The sprite test puts its pictures in place with `overridePicture`, using the colour 10, 20, 30, and checks the overlay alone. I add the colour to the checks on the `PictureInfo` and on the textures of both `glass.png` and `tool.png`. The comparisons against a braced `Color3B` need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

That test still bypasses the parser, so a further test loads catalog text into the catalog held by `Assets` and creates sprites from it. It reuses the names `glass.png` and `tool.png`, gives them different colours, and expects the mark on the first texture alone. I hold each texture in a `TexturePtr`, which shares ownership, so the checks do not depend on how long the sprite lives. The parsed entries probably share storage with the overridden ones, but only a test that covers the whole path states that it must work.

I leave out the texture's size and source in the loaded test. A readable file under the asset root takes precedence over the catalog for the size, so such checks would depend on which files lie there. The mark and the colour are the catalog's own values, and they are the subject here. The opening comment of the file should mention the colour as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The catalog's overlay mark: parsed, refused when malformed, carried to the texture.
+// The catalog's overlay mark and the colour beside it: parsed, refused when malformed, carried to
+// the texture.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
         const char* entry;
         bool accepted;
         bool overlay;
+        // Checked for accepted entries only; an entry without a colour gets this default grey.
+        Color3B color{200, 200, 200};
     };
     const std::vector<Case> cases{
         {R"([10, 20])", true, false},
-        {R"([10, 20, "#112233"])", true, false},
-        {R"([10, 20, "#112233", "overlay"])", true, true},
+        {R"([10, 20, "#112233"])", true, false, {0x11, 0x22, 0x33}},
+        {R"([10, 20, "#112233", "overlay"])", true, true, {0x11, 0x22, 0x33}},
+        {R"([10, 20, "#445566", "overlay"])", true, true, {0x44, 0x55, 0x66}},
         {R"([10, 20, "#112233", "Overlay"])", false, false},
         {R"([10, 20, "#112233", ""])", false, false},
         {R"([10, 20, "#112233", true])", false, false},
@@ -47,6 +51,9 @@
         }
         EXPECT_EQ(p->overlay, c.overlay) << c.entry;
         EXPECT_EQ(p->size, Size(10, 20)) << c.entry;
+        EXPECT_EQ(p->color, c.color) << c.entry;
+        // An accepted picture is not reported.
+        EXPECT_EQ(err.find("p.png"), std::string::npos) << c.entry;
     }
 }
 
@@ -63,13 +70,58 @@
     EXPECT_NE(err.find("p.png"), std::string::npos);
 }
 
+// The other way round: a later group's mark is not added to an unmarked first entry.
+TEST_F(CatalogOverlayTest, ALaterGroupCannotAddTheMark) {
+    Catalog cat;
+    std::string err;
+    ASSERT_TRUE(cat.loadText(R"({"groups": {
+        "a": {"pictures": {"p.png": [10, 20, "#112233"]}},
+        "b": {"pictures": {"p.png": [10, 20, "#112233", "overlay"]}}}})",
+                             &err));
+    auto p = cat.picture("p.png");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->overlay);
+    EXPECT_NE(err.find("p.png"), std::string::npos);
+}
+
+TEST_F(CatalogOverlayTest, GroupsAgreeingOnTheMarkAreNotReported) {
+    Catalog cat;
+    std::string err;
+    ASSERT_TRUE(cat.loadText(R"({"groups": {
+        "a": {"pictures": {"p.png": [10, 20, "#112233", "overlay"]}},
+        "b": {"pictures": {"p.png": [10, 20, "#112233", "overlay"]}}}})",
+                             &err));
+    auto p = cat.picture("p.png");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->overlay);
+    EXPECT_EQ(p->color, (Color3B{0x11, 0x22, 0x33}));
+    EXPECT_EQ(err.find("p.png"), std::string::npos);
+}
+
 TEST_F(CatalogOverlayTest, TheMarkReachesTheSpritesTexture) {
     Assets& a = Assets::get();
     a.catalog().overridePicture("glass.png", {40, 50}, {10, 20, 30}, true);
     a.catalog().overridePicture("tool.png", {40, 50}, {10, 20, 30});
     EXPECT_TRUE(a.pictureInfo("glass.png").overlay);
+    EXPECT_EQ(a.pictureInfo("glass.png").color, (Color3B{10, 20, 30}));
     EXPECT_TRUE(Sprite::create("glass.png")->getTexture()->overlay());
     EXPECT_FALSE(Sprite::create("tool.png")->getTexture()->overlay());
+    // The colour arrives with the mark and without it.
+    EXPECT_EQ(Sprite::create("glass.png")->getTexture()->color(), (Color3B{10, 20, 30}));
+    EXPECT_EQ(Sprite::create("tool.png")->getTexture()->color(), (Color3B{10, 20, 30}));
     // No entry was set for this name, yet the sprite still gets a texture, and an unmarked one.
     EXPECT_FALSE(Sprite::create("unknown.png")->getTexture()->overlay());
 }
+
+// The whole way: from the catalog's text, not from an override, to the texture.
+TEST_F(CatalogOverlayTest, AMarkReadFromTextReachesTheSpritesTexture) {
+    ASSERT_TRUE(Assets::get().catalog().loadText(R"({"groups": {"g": {"pictures": {
+        "glass.png": [40, 50, "#112233", "overlay"],
+        "tool.png": [40, 50, "#445566"]}}}})"));
+    TexturePtr glass = Sprite::create("glass.png")->getTexture();
+    TexturePtr tool = Sprite::create("tool.png")->getTexture();
+    EXPECT_TRUE(glass->overlay());
+    EXPECT_EQ(glass->color(), (Color3B{0x11, 0x22, 0x33}));
+    EXPECT_FALSE(tool->overlay());
+    EXPECT_EQ(tool->color(), (Color3B{0x44, 0x55, 0x66}));
+}
